Several traffic scene tests judge a whole drive by a running minimum or maximum: the gap behind the slower bus, the headings at the crossing, the speed on the battery stretch and the speed in the brake zones. If a sample is NaN, that minimum or maximum silently ignores it, and a window that was never sampled passes on its start value.

Make these four scenes fail when a sample is not finite or when no sample was taken. A failure should also say which quantity broke its bound, with what value and at what time. Keep the present bounds.

Four scenes keep a float next to the driving loop and fold one reading per frame into it with `std::min` or `std::max`. After the run they compare that float with a bound. This is compact, but the float records only the extreme. It does not tell whether any reading was taken, whether a reading was unusable, or when the extreme occurred.

The first problem is NaN. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. Every comparison with NaN is false, so a NaN in the second argument is discarded and the earlier value stays. All four scenes pass the new reading as the second argument, so a physics blow-up that lasts a few frames leaves no trace in the result.

The heading check has the same weakness even though it goes through a helper. `DeltaAngle` calls `Repeat`, whose clamp deliberately returns NaN unchanged, and the test against 180 is also false for NaN. The NaN therefore reaches `std::abs` and then `std::max`, where it disappears. A body with a broken rotation would count as one that had not turned at all.

The second problem is the start value. In the brake zone scene `fastest` starts at 0 and `slowest` at 100, and both satisfy their checks without a single reading. The gap starts at infinity, which is also above 1 m. Today `RunUntil` calls the per-frame function before it tests the end condition, so the frame that ends the brake zone run also falls inside its sampling window. That protection depends on how two position limits relate. Someone who later moves the -306 limit beyond -330 could be left with a check that measures nothing and still passes.

Take speeds of 3.1, NaN and 2.9 m/s in the zones. Under the present lines `fastest` ends at 3.1 and `slowest` at 2.9, so the bounds 3.6 and 2.0 both hold and the test passes. With the new recorder the finite extremes are the same, but both checks fail and report that 1 of 3 samples was not finite, with the time of the first one. If no frame is sampled, the present lines compare 0 with 3.6 and 100 with 2.0 and pass, while the recorder reports that the speed was never sampled.

I could put an `isfinite` expectation beside each `std::min`. That would repeat the same guard in four scenes, it would print a failure for every bad frame, and it would still leave the empty window uncovered. Starting each extreme at NaN would catch the empty window but also fail every good run, because the present calls pass the extreme as the first argument and a NaN there is never replaced. A small recorder that owns both the sampling and the judgement deals with both problems in one place.

The recorder is a class called `Extremes`, local to this test file. `Add` takes a value and a time. A value that is not finite is counted and the time of the first one is kept, and it never touches the extremes. A finite value replaces the lowest or the highest if it goes beyond it, and the first finite value always replaces both. No start value can then leak into a result, which matters for quantities that are entirely negative or entirely large.

The checks are `StayedAbove` and `StayedBelow`, and both return a `::testing::AssertionResult`. That lets them sit inside `EXPECT_TRUE` and still take the explanatory text that the scenes already stream after the macro. The comparisons are strict, because `EXPECT_GT` and `EXPECT_LT` are strict, so a value exactly on the bound fails as it does now. Every bound keeps its number.

Inside the shared `Check` the order matters. Non-finite samples are reported first, because the extremes mean little once readings are missing. An empty record comes next, and only then does the bound decide. If every reading is NaN, the message therefore blames the readings and does not claim that nothing was sampled.

A failure also becomes more useful. At present the brake zone check prints the top speed but not when it was reached, so finding the moment means running the scene again with extra output. The recorder keeps the time of each extreme, and the scenes pass `now()`, the game time of the run. The message then gives the quantity, the side of the bound, the bound, the value and the time.

At the crossing, one `worstYaw` covers both buses, so a failure does not tell which one was turned. I give each bus its own recorder, with the same 3 degree bound and the same reference headings, 0 for `Down` and 270 for `Cross`. Two separate maxima below 3 are equivalent to one common maximum below 3, so nothing is loosened. A short lambda holds the angle expression that is now written out twice.

The other scenes keep their sampling conditions. The battery stretch still samples speed only where x is below 40, and the brake zones only where the front is past -306. The following scene still samples the gap in both of its runs, through the same `watch` function. Finite readings therefore give the same verdicts as before, and the new failures can arise only from a reading that is NaN or infinite, or from an empty window. A healthy simulation should produce neither.

The recorder needs its own tests, because a checker that always passes would be worse than the floats it replaces. They should pin down that the bound itself is excluded on both sides, that purely negative samples are judged by their own values, that one NaN or infinity fails both checks even between good samples, and that an empty record fails both. One more test should fix the text for an exceeded bound: samples of 4 at 0.125 s and 2.5 at 0.25 s against a lower bound of 3 have to name 2.5 and 0.25 s. I choose numbers that binary floating point represents exactly, so the printed digits do not depend on the stream precision.

These tests need no world, so they are plain `TEST` cases outside the `TrafficTest` fixture and cost almost nothing to run. The file already relies on `std::numeric_limits` and `std::isfinite`, and the assertion types come with gtest, so no new header is required. The class stays in this file because its present users are these scenes, and moving it into the shared fixture can wait until another test program wants it.

@@ -34,6 +34,101 @@
         best = std::min(best, eng::Vector3::Distance(p, a + ab * t));
     }
     return best;
+}
+
+// ---- a quantity watched over many frames ----
+
+// The extremes of a quantity sampled frame after frame, each with its time, and the checks on them.
+// std::min and std::max pass over a NaN, and a start value that no sample replaced satisfies its
+// bound; so a check made here also fails when a sample was not finite or when none was taken.
+class Extremes {
+public:
+    explicit Extremes(const char* what) : what_(what) {}
+
+    void Add(float value, double time) {
+        if (!std::isfinite(value)) {
+            if (lost_ == 0) firstLostAt_ = time;
+            ++lost_;
+            return;
+        }
+        if (samples_ == 0 || value < lowest_.value) lowest_ = {value, time};
+        if (samples_ == 0 || value > highest_.value) highest_ = {value, time};
+        ++samples_;
+    }
+
+    // Both are strict, as EXPECT_GT and EXPECT_LT are: a sample on the bound fails.
+    ::testing::AssertionResult StayedAbove(float bound) const {
+        return Check(lowest_.value > bound, lowest_, "above", bound);
+    }
+    ::testing::AssertionResult StayedBelow(float bound) const {
+        return Check(highest_.value < bound, highest_, "below", bound);
+    }
+
+private:
+    struct Sample {
+        float value = 0;
+        double time = 0;
+    };
+
+    ::testing::AssertionResult Check(bool holds, const Sample& worst, const char* side, float bound) const {
+        if (lost_ > 0)
+            return ::testing::AssertionFailure() << what_ << ": " << lost_ << " of " << lost_ + samples_
+                                                 << " samples not finite, the first at " << firstLostAt_ << " s";
+        if (samples_ == 0) return ::testing::AssertionFailure() << what_ << " was never sampled";
+        if (!holds)
+            return ::testing::AssertionFailure() << what_ << " should stay " << side << " " << bound
+                                                 << " but was " << worst.value << " at " << worst.time << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    const char* what_;
+    Sample lowest_, highest_;
+    int samples_ = 0;  // finite ones
+    int lost_ = 0;     // NaN or infinite ones
+    double firstLostAt_ = 0;
+};
+
+TEST(TrafficExtremes, TheBoundItselfIsExcluded) {
+    Extremes e("gap");
+    e.Add(4.0f, 0.1);
+    e.Add(2.5f, 0.2);
+    e.Add(7.0f, 0.3);
+    EXPECT_TRUE(e.StayedAbove(2.0f));
+    EXPECT_FALSE(e.StayedAbove(2.5f));
+    EXPECT_TRUE(e.StayedBelow(7.5f));
+    EXPECT_FALSE(e.StayedBelow(7.0f));
+}
+
+TEST(TrafficExtremes, NegativeSamplesAreJudgedByTheirOwnValues) {
+    Extremes e("gap");
+    e.Add(-3.0f, 0.1);
+    EXPECT_TRUE(e.StayedBelow(-2.0f));
+    EXPECT_FALSE(e.StayedAbove(-1.0f));
+}
+
+TEST(TrafficExtremes, OneSampleThatIsNotFiniteFailsBothChecks) {
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        Extremes e("gap");
+        e.Add(3.0f, 0.1);
+        e.Add(bad, 0.2);
+        e.Add(3.0f, 0.3);
+        EXPECT_FALSE(e.StayedAbove(0.0f));
+        EXPECT_FALSE(e.StayedBelow(10.0f));
+    }
+}
+
+TEST(TrafficExtremes, NoSampleFailsBothChecks) {
+    const Extremes e("gap");
+    EXPECT_FALSE(e.StayedAbove(-1.0f));
+    EXPECT_FALSE(e.StayedBelow(1.0f));
+}
+
+TEST(TrafficExtremes, AFailureNamesTheValueAndItsTime) {
+    Extremes e("gap");
+    e.Add(4.0f, 0.125);
+    e.Add(2.5f, 0.25);
+    const ::testing::AssertionResult result = e.StayedAbove(3.0f);
+    EXPECT_STREQ(result.message(), "gap should stay above 3 but was 2.5 at 0.25 s");
 }
 
 // ---- a whole loop ----
@@ -131,14 +226,14 @@
     auto gap = [&] { return Front(f).z - (Position(s).z + 10.7f); };
     ASSERT_GT(gap(), 30.0f);
 
-    float closest = std::numeric_limits<float>::infinity();
-    auto watch = [&] { closest = std::min(closest, gap()); };
+    Extremes gaps("gap between Fast and Slow");
+    auto watch = [&] { gaps.Add(gap(), now()); };
     RunUntil([] { return false; }, 40.0, watch);
     const eng::Vector3 f0 = Position(f), s0 = Position(s);
     RunUntil([] { return false; }, 30.0, watch);
     const float fastDistance = eng::Vector3::Distance(Position(f), f0);
     const float slowDistance = eng::Vector3::Distance(Position(s), s0);
-    EXPECT_GT(closest, 1.0f) << "the fast bus came too close";
+    EXPECT_TRUE(gaps.StayedAbove(1.0f)) << "the fast bus came too close";
     EXPECT_LT(gap(), 8.0f) << "the fast bus should have caught up and follow closely";
     // Over the last 30 s it moves as far as the slow one does.
     EXPECT_NEAR(fastDistance, slowDistance, 3.0f);
@@ -203,21 +298,25 @@
     game::Trolleybus& d = Bus("Down");
     game::Trolleybus& c = Bus("Cross");
     double crossClearAt = -1, downEnteredAt = -1;
-    float worstYaw = 0;
+    // Degrees between a bus's heading and the yaw of its street.
+    auto turned = [](game::Trolleybus& t, float streetYaw) {
+        return std::abs(eng::mathf::DeltaAngle(t.transform().eulerAngles().y, streetYaw));
+    };
+    Extremes downTurned("turn of Down"), crossTurned("turn of Cross");
     const bool through = RunUntil(
         [&] { return Position(d).z < -20 && Position(c).x > 20; }, 40.0,
         [&] {
             if (crossClearAt < 0 && Position(c).x - 10.7f > -0.5f) crossClearAt = now();
             if (downEnteredAt < 0 && Front(d).z < -0.5f) downEnteredAt = now();
-            worstYaw = std::max(worstYaw, std::abs(eng::mathf::DeltaAngle(d.transform().eulerAngles().y, 0)));
-            worstYaw =
-                std::max(worstYaw, std::abs(eng::mathf::DeltaAngle(c.transform().eulerAngles().y, 270)));
+            downTurned.Add(turned(d, 0), now());
+            crossTurned.Add(turned(c, 270), now());
         });
     EXPECT_TRUE(through);
     ASSERT_GT(crossClearAt, 0);
     ASSERT_GT(downEnteredAt, 0);
     EXPECT_LT(crossClearAt, downEnteredAt) << "the vehicle from the right should pass first";
-    EXPECT_LT(worstYaw, 3.0f) << "a collision turned a body";
+    EXPECT_TRUE(downTurned.StayedBelow(3.0f)) << "a collision turned a body";
+    EXPECT_TRUE(crossTurned.StayedBelow(3.0f)) << "a collision turned a body";
 }
 
 // ---- the battery stretch ----
@@ -262,18 +361,18 @@
               1);
 
     // The stretch without wires, on the battery.
-    float slowest = 100;
+    Extremes speed("speed of Bat on its charge");
     bool powered = true;
     ASSERT_TRUE(RunUntil([&] { return Position(b).x < -60; }, 40.0,
                          [&] {
                              watchPlain();
-                             if (Position(b).x < 40) slowest = std::min(slowest, Speed(b));
+                             if (Position(b).x < 40) speed.Add(Speed(b), now());
                              powered = powered && b.isOn;
                              EXPECT_FALSE(poles(b).first->_contact || poles(b).second->_contact)
                                  << "poles raised at x = " << Position(b).x;
                          }));
     EXPECT_TRUE(powered);
-    EXPECT_GT(slowest, 4.5f);
+    EXPECT_TRUE(speed.StayedAbove(4.5f));
     const float chargeAfterStretch = battery->remainingCharge;
     // 120 m at 5 m/s, half the speed limit: 24 s x 0.5 = 12 % of a 100-unit battery.
     EXPECT_NEAR(chargeAtDown - chargeAfterStretch, 12.0f, 3.0f);
@@ -372,16 +471,13 @@
     game::Trolleybus& b = Bus("Bus");
     ASSERT_TRUE(RunUntil([&] { return Front(b).z < -290; }, 20.0));
     EXPECT_GT(Speed(b), 4.8f);
-    float fastest = 0, slowest = 100;
+    Extremes speed("speed in the brake zones");
     ASSERT_TRUE(RunUntil([&] { return Front(b).z < -330; }, 20.0,
                          [&] {
-                             if (Front(b).z < -306) {
-                                 fastest = std::max(fastest, Speed(b));
-                                 slowest = std::min(slowest, Speed(b));
-                             }
+                             if (Front(b).z < -306) speed.Add(Speed(b), now());
                          }));
-    EXPECT_LT(fastest, 3.6f) << "the zones should slow the bus to about their 3 m/s";
-    EXPECT_GT(slowest, 2.0f) << "below the limit the zones are passed over";
+    EXPECT_TRUE(speed.StayedBelow(3.6f)) << "the zones should slow the bus to about their 3 m/s";
+    EXPECT_TRUE(speed.StayedAbove(2.0f)) << "below the limit the zones are passed over";
     EXPECT_TRUE(RunUntil([&] { return Speed(b) > 4.8f; }, 8.0)) << "full speed again after the stretch";
 }
 
